The list-following tests say that whatever a terminal does to the daemon shows without a click. For containers, though, the only terminal command they check is `docker run`. If Instances missed a container that was stopped, started again or removed from a terminal, these tests would still pass, and the user would be left with a stale list.

Please cover those three changes against the real daemon, with the page open throughout and no further click. Report how long each one takes to show, as is already done for `docker run`, and have the opening comment say which terminal actions are covered.

The opening comment promises that what a terminal does to the daemon shows without a click. For containers, the test holds that promise for one command. It runs `docker run -d`, waits until the container's row appears on Instances, and prints the delay. The container then leaves the page because the test clicks the page's own "Stop" button, which is a different path from a terminal doing the same thing.

That difference matters. After a click the page knows that something is about to change and may fetch the list again because of its own job. After `docker stop` in a terminal, the event stream is the only thing that can tell the window. A defect that dropped the events for a stop, a start or a removal could therefore hide behind the click path. `docker run` alone would not expose it, because it only ever adds a container.

The natural case is one container taken through its life from the outside: run, stopped, started again, then removed while it runs. I prefer one test with four steps to three separate tests, because each step begins in the state that the previous one has just proved. That ordering also protects the waits for a missing row. Before waiting for the row to go, the test has already seen it drawn, so the wait cannot succeed merely because the container has not arrived yet.

Each step needs the same wait, and the wait for `docker run` is written out in place, together with its clock arithmetic and its `std::printf`. Copying that block four times would bury the test. I put it into a small helper, `row_follows`, which takes the plain container name, whether the row should be shown or gone, and the command to name in the printed line. The existing test uses it too, so there is one way of measuring. The helper starts its clock when it is called, so in the existing test that is just after the stderr capture begins instead of just before. That shifts the measured time by a negligible amount.

The condition inside the helper is `row_of(f.painter, "/" + name).has_value() == shown`. Take a container named `zarured-follow-7` that is drawn as the third row. `row_of` gives 2, so with `shown` true the wait ends, and with `shown` false it goes on. Once the row is missing, `row_of` gives `std::nullopt`, and the two outcomes swap. For a run that takes 300 ms to show, the present lines print `shown 300 ms after docker run returned`, and the helper prints exactly the same text. A stop that takes as long gives `gone 300 ms after docker stop returned`, which nothing prints today.

The limit stays at the ten seconds that `frames_until` uses by default. The refresh job spaces its refreshes at most 1500 ms apart, so a change should show well inside that limit even when a stop sends several events in a row. The longer limit of thirty seconds is only needed where the page itself stops the container, because the daemon's grace period then falls inside the wait. Here `docker stop` returns only after the container has ended, so the grace period is over before the helper starts counting. I pass `-t 1` so that a container that ignores the signal does not hold up the test for the default ten seconds.

A row that disappears could in principle mean that the daemon lost the container rather than that the page followed it. After the stop I therefore ask the daemon through `state_of` and expect `exited`: the container still exists, and the page leaves it out because it no longer runs. After `docker rm -f` I expect `state_of` to find no container at all. Between the two, after `docker start`, the whole row is compared with "Stop", the name with its leading slash, and the image. A row that came back without its button or with the wrong image would fail there.

The test should also pin down that nothing else moved the page. It clicks "Instances" once through `show_following` and never again, and at the end it expects the page to be `app::Page::Instances` still. It then resets the application and expects `jobs.finish()` to succeed, so an event stream that outlives the window is caught after this longer sequence as well.

I do not capture standard error in the new test. The run and "Stop" test already checks that the program stays silent there, and the point of this one is what the page shows. If one of the fatal assertions fails halfway, the container stays on the fixture's daemon. Its name comes from `unique`, so it cannot collide with a later run, and I accept that for a throwaway daemon.

The opening comment also needs a change. It speaks of what a terminal does in general, which is wider than what is tested. I have it name the actions: containers run, stopped, started and removed, and images tagged and untagged. A reader can then see what is covered and where a further case would belong.

@@ -1,5 +1,6 @@
 // The list pages following the real daemon of the docker_peer fixture (DOCKER_HOST): what a
-// terminal does to it shows without a click, and "Stop" stops a container.
+// terminal does to it (containers run, stopped, started and removed, images tagged and untagged)
+// shows without a click, and "Stop" stops a container.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +44,19 @@
   return static_cast<std::size_t>(found - shown.begin());
 }
 
+// Draws frames until the row of the container named `name` is there (`shown`) or gone, and prints
+// how long that took after `command`, which has just returned; whether it happened in time.
+bool row_follows(AppFixture& f, const std::string& name, bool shown, const char* command) {
+  const auto returned = std::chrono::steady_clock::now();
+  if (!frames_until(f, [&] { return row_of(f.painter, "/" + name).has_value() == shown; })) {
+    return false;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - returned);
+  std::printf("%s %lld ms after %s returned\n", shown ? "shown" : "gone", static_cast<long long>(took.count()),
+              command);
+  return true;
+}
+
 // The container's state as the daemon lists it.
 std::optional<std::string> state_of(const std::string& name) {
   boost::asio::io_context io;
@@ -70,14 +84,9 @@
   show_following(f, "Instances");
   const std::string name = unique("zarured-follow-");
   ASSERT_TRUE(docker("run -d --name " + name + " " + sample));
-  const auto ran = std::chrono::steady_clock::now();
   // The program's own words from here on (the docker command has its own).
   zarured::test::Capture captured_err(zarured::test::Stream::Err);
-  ASSERT_TRUE(frames_until(f, [&] { return row_of(f.painter, "/" + name).has_value(); }))
-      << "the container did not show";
-  std::printf("shown %lld ms after docker run returned\n",
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ran).count()));
+  ASSERT_TRUE(row_follows(f, name, true, "docker run")) << "the container did not show";
 
   // Its "Stop": the rows before it all have theirs too (every listed container has an ID).
   const auto row = row_of(f.painter, "/" + name);
@@ -94,6 +103,37 @@
   EXPECT_TRUE(jobs.finish());
   EXPECT_EQ(captured_err.take(), "");
   EXPECT_TRUE(docker("rm -f " + name));
+}
+
+TEST(ListFollowPeer, ATerminalsStopStartAndRemovalShowOnInstancesWithoutAClick) {
+  AppFixture f;
+  f.app->follow_events = true;
+  JobThread jobs(f);
+  show_following(f, "Instances");
+  const std::string name = unique("zarured-follow-");
+  ASSERT_TRUE(docker("run -d --name " + name + " " + sample));
+  ASSERT_TRUE(row_follows(f, name, true, "docker run")) << "the container did not show";
+
+  // Stopped: the daemon still has it, the page shows it no more.
+  ASSERT_TRUE(docker("stop -t 1 " + name));
+  ASSERT_TRUE(row_follows(f, name, false, "docker stop")) << "the stopped container is still shown";
+  EXPECT_EQ(state_of(name), std::optional<std::string>("exited"));
+
+  // Started again: its whole row is back.
+  ASSERT_TRUE(docker("start " + name));
+  ASSERT_TRUE(row_follows(f, name, true, "docker start")) << "the started container did not show";
+  const auto row = row_of(f.painter, "/" + name);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(rows(f.painter)[*row], (std::vector<std::string>{"Stop", "/" + name, sample}));
+
+  // Removed while it runs: gone from the page and from the daemon.
+  ASSERT_TRUE(docker("rm -f " + name));
+  ASSERT_TRUE(row_follows(f, name, false, "docker rm")) << "the removed container is still shown";
+  EXPECT_FALSE(state_of(name).has_value());
+  EXPECT_EQ(f.app->page, app::Page::Instances);
+
+  f.app.reset();
+  EXPECT_TRUE(jobs.finish());
 }
 
 TEST(ListFollowPeer, ATagAndItsRemovalShowOnInstalledWithoutAClick) {
